Every run of `corvane_bpadmin` has to spell out the whole connection again: host, port, virtual server, security method, password file and time-out. That is tedious, and it is easy to get wrong for a pool that is maintained regularly. Please add a `--connection-file FILE` option that takes these options from a text file, one `NAME = VALUE` per line, allowing blank lines and `#` comment lines. The settings should act as though typed in its place, so that a later option overrides them. A bad value or unknown name should be reported with its line and file. Messages for typed options should stay as they are.

The connection options reach `bpadmin_connection_t` in one way only: `getopt_long` returns an option number, and the `switch` in `bpadmin_parse_connection` copies or checks `optarg`. Nothing else supplies them, so an administrator who always works on the same server retypes the same options for each command. A wrapper script can hide that, but then every site writes its own, and a mistake in the wrapper is reported as if it had been typed.

What I want is a second source for the same options, not a second set of rules. The checks in the `switch` are specific: the port lies between 1 and 65535, the time-out between 1 and 0xFFFFFFFF, the security method must be a name that `bp_security_method_from_name` knows, and a local directory is made absolute and normalised. If a file reader repeated these checks, the two copies could drift apart. So the values from the file have to pass through the existing cases.

One way is to turn the file into an artificial `argv` and call the parser recursively. I decide against it because `getopt_long` keeps its position in globals, as the reset of `optind` before the loop shows. A nested parse would have to save and restore that position, and the inner call would also want a command word. Another way is to move the whole `switch` into a function of its own. That works, but it relocates a lot of code that is fine where it is.

Instead, the loop gets a small queue. `read_connection_file` only splits the file into `Setting` records, each with a name, a value and a line number. While such records are waiting, the loop takes the next one instead of calling `getopt_long`, and looks its name up in `kOptions`. Once the queue is used up, `getopt_long` continues where it stopped, because reading the file does not touch its globals. The cases then read `value` instead of `optarg` and need not know the source.

This also settles the precedence. The settings are applied at the point where the file is named, and every case simply overwrites its field, so the later value stays. If `pool.conf` holds `port = 1063`, then `--connection-file pool.conf --port 2000` leaves 2000 in `c->port`, while the opposite order leaves 1063. I prefer this to a rule that typed options always win, since that rule would need to remember which fields were typed. It is also how a repeated typed option behaves already.

Take a file whose first line is `# test pool`, whose second is `host = pool1` and whose third is `port = 80x`. Today `--connection-file pool.conf` is simply unknown: `getopt_long` returns its question mark, the `default` case prints `Unknown or incomplete option "--connection-file".` and the parser returns -1. With the new option, the first line is skipped, the second sets `c->host` to `pool1`, and the third is refused with `Invalid port "80x" in line 3 of the connection file "pool.conf".`

The location matters because the user did not type the bad value and may not remember which file line holds it. Three cases print a message of the same shape today, so I gather them into one lambda, `refuse`, which adds the line and file only when `line` is not 0. For a typed option `line` is 0, and `--port 80x` still prints exactly `Invalid port "80x".` and returns -1. Scripts or tests that compare the present texts keep working.

The format should be easy to write by hand. The first equals sign separates name and value, so a directory name with a further equals sign survives. Blanks around both parts are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends does not put an extra character into the host name. Only a line that begins with `#` after its blanks is a comment, so a `#` inside a value stays part of it.

An empty value such as `host =` passes through as an empty text, just as `--host ""` does. For the port this means `parse_number` refuses it, since it wants a digit first. For `local`, the existing special case keeps the text empty, and by its comment that then counts as not given in the check after the loop. I see no reason to make an empty value a separate error in the reader.

Names in the file are compared whole, although `getopt_long` accepts unambiguous abbreviations on the command line. An abbreviation in a stored file could become ambiguous when an option is added, so I do not want to allow it there. Typed abbreviations are safe with this addition: no other entry in `kOptions` starts with the letter c, so no prefix that works today becomes ambiguous.

Two options make no sense inside the file. `help` would print the usage text from a stored setting. A nested `connection-file` could refer to itself, and it would replace the records that the loop is still walking through. Both are refused as unknown settings. This guarantees that the reader only runs when the queue is exhausted, so the pointer held in `value` never refers to a record that has been cleared.

The credential stays out of this file. A line can say `password-file = ...`, but there is no setting for the password, just as there is no such option. Somebody may still write one by mistake, so the messages should not repeat it. A line without an equals sign is reported by number only, and an unknown setting is reported by name, without its value. A relative `password-file` or `local` keeps its command-line meaning, so it is taken from the working directory and not from the place of the connection file.

For reading I use `std::ifstream` with `std::getline`, which puts no limit on line length. After the loop I look at `eof()`: a file read to its end has that bit set, with or without a final newline, and an empty file is simply one without settings. A file that cannot be opened never sets it, so it gets the message that it cannot be read. A directory probably ends there too, because the read itself fails, though that depends on the standard library.

A test should pin down both orders of file and typed option, comment lines, CRLF ends and a value with a second equals sign. It should check that the returned index still points at the command word when options follow the file. It should also check the refusals: a bad value with its line and file, an unknown name, a nested file, a line without an equals sign and a missing file. Finally, the three typed refusals should be compared with their present texts. The struct keeps its fields, so the report path that calls `bpadmin_connect` with the same connection needs no change.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "blockpool/core/bp_error.h"
 #include "blockpool/core/bp_library.h"
@@ -79,6 +81,9 @@
             "                         %s is read\n"
             "  --timeout SECONDS      read time-out of the server's replies (default 86400)\n"
             "  --local DIR            a local Blockpool directory instead of a server\n"
+            "  --connection-file FILE more of these options, one NAME = VALUE per line of the\n"
+            "                         file (host = HOST), as though typed in its place; blank\n"
+            "                         lines and lines starting with # are skipped\n"
             "commands:\n",
             BPADMIN_PASSWORD_VARIABLE);
     for (const Command &c : kCommands) fprintf(f, "  %-14s %s\n", c.name, c.help);
@@ -117,13 +122,63 @@
     s->clear();
 }
 
+// One setting of a connection file: an option's name without its dashes, the value, and the number
+// of its line for messages.
+struct Setting {
+    std::string name;
+    std::string value;
+    unsigned line;
+};
+
+// The text without the blanks at both ends. '\r' counts as a blank, so that a file with CRLF line
+// ends gives the same values as one without.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the connection file into its settings, in file order, and returns false once a problem is
+// printed to err. Names and values are not looked at here: bpadmin_parse_connection treats them as
+// it treats typed options.
+bool read_connection_file(const char *path, std::vector<Setting> *settings, FILE *err) {
+    settings->clear();
+    std::ifstream in(path);
+    std::string text;
+    unsigned line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        // The first '=' separates, so a value may hold further ones.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            // The line itself is not repeated, in case somebody put a password there.
+            fprintf(err, "Line %u of the connection file \"%s\" is not of the form NAME = VALUE.\n", line, path);
+            return false;
+        }
+        settings->push_back({trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), line});
+    }
+    // A file that was read to its end has eof set; one that could not be opened has not.
+    if (!in.eof()) {
+        fprintf(err, "Cannot read the connection file \"%s\".\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills c from the options before the command word and returns that word's index in argv, or -1
 // once a message or the usage text is printed. Options not given leave their field of c as it was,
-// so c must come in with its defaults.
+// so c must come in with its defaults. The settings of a connection file count as options typed in
+// its place; of two values for one option the later one stays.
 int bpadmin_parse_connection(int argc, char **argv, bpadmin_connection_t *c, FILE *err) {
-    enum { O_HOST = 1, O_PORT, O_VSERVER, O_SECURITY, O_PASSWORD_FILE, O_TIMEOUT, O_LOCAL, O_HELP };
+    enum {
+        O_HOST = 1, O_PORT, O_VSERVER, O_SECURITY, O_PASSWORD_FILE, O_TIMEOUT, O_LOCAL,
+        O_CONNECTION_FILE, O_HELP
+    };
     static const option kOptions[] = {
         {"host", required_argument, nullptr, O_HOST},
         {"port", required_argument, nullptr, O_PORT},
@@ -132,6 +187,7 @@
         {"password-file", required_argument, nullptr, O_PASSWORD_FILE},
         {"timeout", required_argument, nullptr, O_TIMEOUT},
         {"local", required_argument, nullptr, O_LOCAL},
+        {"connection-file", required_argument, nullptr, O_CONNECTION_FILE},
         {"help", no_argument, nullptr, O_HELP},
         {nullptr, 0, nullptr, 0},
     };
@@ -139,50 +195,75 @@
     // once. Its own messages are turned off because ours go to err.
     optind = 1;
     opterr = 0;
+    // The settings of a connection file wait here and are used up before getopt_long goes on.
+    std::vector<Setting> settings;
+    size_t next = 0;
+    // The value in hand, and where it stands: line is 0 for a typed option.
+    const char *value = nullptr;
+    const char *file = nullptr;
+    unsigned line = 0;
+    const auto refuse = [&](const char *what, const char *text) {
+        fprintf(err, "%s \"%s\"", what, text);
+        if (line != 0) fprintf(err, " in line %u of the connection file \"%s\"", line, file);
+        fprintf(err, ".\n");
+        return -1;
+    };
     for (;;) {
-        // "+": stop at the command word; its own options follow it.
-        int o = getopt_long(argc, argv, "+", kOptions, nullptr);
-        if (o == -1) break;
+        int o = 0;
+        if (next < settings.size()) {
+            const Setting &setting = settings[next++];
+            value = setting.value.c_str();
+            line = setting.line;
+            // Names are compared whole here, without getopt's abbreviations.
+            for (const option &known : kOptions)
+                if (known.name != nullptr && setting.name == known.name) o = known.val;
+            // A file cannot name a further file, so settings is never refilled while in use.
+            if (o == 0 || o == O_CONNECTION_FILE || o == O_HELP)
+                return refuse("Unknown setting", setting.name.c_str());
+        } else {
+            // "+": stop at the command word; its own options follow it.
+            o = getopt_long(argc, argv, "+", kOptions, nullptr);
+            if (o == -1) break;
+            value = optarg;
+            line = 0;
+        }
         uint64_t n = 0;
         switch (o) {
-        case O_HOST: c->host = optarg; break;
+        case O_HOST: c->host = value; break;
         case O_PORT:
-            if (!parse_number(optarg, 1, 65535, &n)) {
-                fprintf(err, "Invalid port \"%s\".\n", optarg);
-                return -1;
-            }
+            if (!parse_number(value, 1, 65535, &n)) return refuse("Invalid port", value);
             c->port = uint16_t(n);
             break;
-        case O_VSERVER: c->vserver = optarg; break;
+        case O_VSERVER: c->vserver = value; break;
         case O_SECURITY:
             // The name is checked here, so that a misspelling is reported before any connection is
             // tried, but it is kept as text: bp_credential_create takes the name.
-            if (bp_security_method_from_name(optarg) == 0) {
-                fprintf(err, "Invalid security method \"%s\".\n", optarg);
-                return -1;
-            }
-            c->security = optarg;
+            if (bp_security_method_from_name(value) == 0) return refuse("Invalid security method", value);
+            c->security = value;
             break;
-        case O_PASSWORD_FILE: c->password_file = optarg; break;
+        case O_PASSWORD_FILE: c->password_file = value; break;
         case O_TIMEOUT:
             // The range fits the 32-bit field, so the cast below loses nothing; 0 is refused.
-            if (!parse_number(optarg, 1, 0xFFFFFFFFu, &n)) {
-                fprintf(err, "Invalid time-out \"%s\".\n", optarg);
-                return -1;
-            }
+            if (!parse_number(value, 1, 0xFFFFFFFFu, &n)) return refuse("Invalid time-out", value);
             c->read_timeout_s = uint32_t(n);
             break;
         case O_LOCAL: {
             // The store takes absolute directories only; a relative one is
             // taken from the working directory.
             std::error_code failed;
-            const std::filesystem::path dir = std::filesystem::absolute(optarg, failed);
+            const std::filesystem::path dir = std::filesystem::absolute(value, failed);
             // With /srv as the working directory, "pool/../data" becomes "/srv/data". An empty
             // argument stays empty instead of turning into the working directory, and then counts
             // as not given in the check after the loop.
-            c->local = failed || *optarg == '\0' ? std::string(optarg) : dir.lexically_normal().string();
+            c->local = failed || *value == '\0' ? std::string(value) : dir.lexically_normal().string();
             break;
         }
+        case O_CONNECTION_FILE:
+            // Reached for a typed option only, when the settings of an earlier file are used up.
+            file = value;
+            if (!read_connection_file(file, &settings, err)) return -1;
+            next = 0;
+            break;
         case O_HELP: usage(err); return -1;
         default:
             fprintf(err, "Unknown or incomplete option \"%s\".\n", argv[optind - 1]);
